The receive functions in the bus each spell out twice what their outputs hold: once for an event that arrives, and once more for a queue that is closed, released or missing. These second copies have to be kept in step by hand with the conversion of an event without a tag or data, which gives the same empty text and zeros. Please make that one conversion decide the outputs in both cases. Return codes and output values must stay as they are, and an empty queue reference must still be answered without needing the arena.

Today take returns false without calling its converter when no event arrives, so receive, receive_text and receive_fields each carry their own tail that empties the outputs. receive clears tag and assigns std::string{} to value, receive_text clears text, and receive_fields repeats both selection tests to clear tag or set value to 0. receive_int64 has no such tail, because its local value starts at 0. The rule for what a caller finds after QueueClosed is therefore written by hand in several places, next to converters that list the same outputs.

Those tails repeat something the helpers already know. block_text returns empty text for handle 0, data_bytes returns an empty span when there is no data handle, and to_value treats a missing data handle as TextData and so ends in block_text. An item whose value is 0 has tag handle 0 and data handle 0, so converting it gives exactly the values that the tails assign. If take passes item 0 to the converter when nothing arrived, each receive function states its outputs once and is left with choosing its return code.

What stands in the way is the arena parameter. The converters take a const Arena&, but take answers page 0 before it calls rms::arena(), and that function throws std::logic_error until the bus is initialised. An empty QueueRef passes page 0, so fetching the arena just to convert nothing would turn a harmless QueueClosed into an exception in a program that has not called rms::initialize. I therefore drop the parameter from block_text, data_bytes, to_value and the converters, and let the two helpers that read blocks call arena() only once they hold a nonzero handle. For item 0 they never get that far.

I considered clearing the outputs at the start of each receive function instead, which would also remove the tails. But then a caller's strings would be emptied before the wait, and they would stay emptied if the arena lookup throws. Calling the converter after the claim has failed keeps the moment at which the outputs change. A separate clearing callback for take would keep that moment too, but it would only move the duplicate lists elsewhere.

Take receive_text on an empty reference, with text holding "old". Under the present lines take returns false at the page check, text.clear() runs and the result is QueueClosed. Under the new lines page 0 gives std::nullopt, the converter runs with item 0, block_text(0) returns an empty string, which is assigned to text, and the result is again QueueClosed. For receive_fields with selection FieldInteger and value 7, the present tail sets value to 0 and leaves tag alone. The new path evaluates the same selection tests inside the converter, skips tag, and reads an empty span, which leading_value turns into 0 according to the comment in data_bytes.

When an event does arrive, the order of steps is unchanged: the converter runs first, then the item is freed and announce_room is called, also when the converter throws. The call with item 0 sits outside that try block on purpose. No blocks belong to item 0, so there is nothing to free and no room to announce. It only builds empty strings and zeros, so I expect no exception from it either.

Callers notice nothing. The worker loop compares results with rms::QueueClosed, and the bench loop runs while receive_text returns 1; both codes stay, as do 0 from receive and the selection from receive_fields. The signatures of the public functions are untouched as well. The one small cost is that arena() is now called for each block read on top of the calls in take, instead of once per receive, and that is probably just a check and a reference.

A test should put stale values into the outputs first and then receive from a closed queue and from an empty reference. It should find an empty tag and an empty std::string alternative after receive, and empty text after receive_text. For receive_fields it should check each selection bit alone, so that the unselected output visibly keeps its stale value. The empty reference is also worth one check before rms::initialize, since that is the case a careless arena lookup would break.

@@ -33,16 +33,16 @@
 
 // Handle 0 stands for no block and gives empty text. Otherwise the whole block is copied,
 // including any zero bytes inside it.
-std::string block_text(const Arena& arena, RMsHandle handle) {
+std::string block_text(RMsHandle handle) {
   if (handle == 0) return {};
-  const std::span<std::byte> bytes = arena.block_address(handle);
+  const std::span<std::byte> bytes = arena().block_address(handle);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::span<const std::byte> data_bytes(const Arena& arena, RMsItem item) {
+std::span<const std::byte> data_bytes(RMsItem item) {
   const RMsHandle data = item_data(item);
   // No data block gives an empty span, which leading_value reads as 0.
-  return data == 0 ? std::span<const std::byte>{} : arena.block_address(data);
+  return data == 0 ? std::span<const std::byte>{} : arena().block_address(data);
 }
 
 // Waits for the next event and takes it off the queue; nothing when the
@@ -77,18 +77,22 @@
 }
 
 // Receives one event, hands it to convert while its blocks are still
-// allocated, then frees them. Returns whether an event arrived.
+// allocated, then frees them. Without an event, convert gets item 0, which
+// has neither tag nor data, so it leaves its outputs empty or 0. Returns
+// whether an event arrived.
 template <class Convert>
 bool take(std::uint32_t page, Convert convert) {
-  // Page 0 is never a queue.
-  if (page == 0) return false;
+  // Page 0 is never a queue, so it is answered without looking up the arena.
+  const std::optional<RMsItem> item = page == 0 ? std::nullopt : claim(rms::arena(), page);
+  if (!item) {
+    convert(RMsItem{0});
+    return false;
+  }
   Arena& arena = rms::arena();
-  const std::optional<RMsItem> item = claim(arena, page);
-  if (!item) return false;
   // If the converter throws, for example when a string assignment fails to allocate, the event's
   // blocks are still freed and publishers woken before the exception goes on.
   try {
-    convert(arena, *item);
+    convert(*item);
   } catch (...) {
     arena.free_item(*item);
     announce_room();
@@ -101,15 +105,15 @@
   return true;
 }
 
-Value to_value(const Arena& arena, RMsItem item) {
-  const std::span<const std::byte> data = data_bytes(arena, item);
+Value to_value(RMsItem item) {
+  const std::span<const std::byte> data = data_bytes(item);
   // A missing data block and any class other than the three numeric ones are read as text, so no
   // data yields an empty string.
   switch (item_data(item) == 0 ? TextData : handle_class(item_data(item))) {
     case Int32Data: return leading_value<std::int32_t>(data);
     case Int64Data: return leading_value<std::int64_t>(data);
     case DoubleData: return leading_value<double>(data);
-    default: return block_text(arena, item_data(item));
+    default: return block_text(item_data(item));
   }
 }
 
@@ -118,29 +122,23 @@
 // Returns 0 when an event arrived. Otherwise it returns QueueClosed with tag emptied and value set
 // to an empty string, so the caller never sees values from an earlier call.
 int receive(std::uint32_t queue, std::string& tag, Value& value) {
-  const bool arrived = take(queue, [&](const Arena& arena, RMsItem item) {
-    tag = block_text(arena, item_tag(item));
-    value = to_value(arena, item);
+  const bool arrived = take(queue, [&](RMsItem item) {
+    tag = block_text(item_tag(item));
+    value = to_value(item);
   });
-  if (arrived) return 0;
-  tag.clear();
-  value = std::string{};
-  return QueueClosed;
+  return arrived ? 0 : QueueClosed;
 }
 
 // Returns 1 when an event arrived, and QueueClosed with text emptied otherwise.
 int receive_text(std::uint32_t queue, std::string& text) {
-  const bool arrived =
-      take(queue, [&](const Arena& arena, RMsItem item) { text = block_text(arena, item_data(item)); });
-  if (arrived) return 1;
-  text.clear();
-  return QueueClosed;
+  const bool arrived = take(queue, [&](RMsItem item) { text = block_text(item_data(item)); });
+  return arrived ? 1 : QueueClosed;
 }
 
 // A closed queue and an event holding 0 both return 0.
 std::int64_t receive_int64(std::uint32_t queue) {
   std::int64_t value = 0;
-  take(queue, [&](const Arena& arena, RMsItem item) { value = leading_value<std::int64_t>(data_bytes(arena, item)); });
+  take(queue, [&](RMsItem item) { value = leading_value<std::int64_t>(data_bytes(item)); });
   return value;
 }
 
@@ -150,14 +148,11 @@
   if ((selection & ~(FieldInteger | FieldTag)) != 0)
     throw std::invalid_argument("rms::receive_fields: selection " + std::to_string(selection) +
                                 " is not a combination of 1 (integer) and 2 (tag)");
-  const bool arrived = take(queue, [&](const Arena& arena, RMsItem item) {
-    if (selection & FieldTag) tag = block_text(arena, item_tag(item));
-    if (selection & FieldInteger) value = leading_value<std::int32_t>(data_bytes(arena, item));
+  const bool arrived = take(queue, [&](RMsItem item) {
+    if (selection & FieldTag) tag = block_text(item_tag(item));
+    if (selection & FieldInteger) value = leading_value<std::int32_t>(data_bytes(item));
   });
-  if (arrived) return selection;
-  if (selection & FieldTag) tag.clear();
-  if (selection & FieldInteger) value = 0;
-  return QueueClosed;
+  return arrived ? selection : QueueClosed;
 }
 
 // Waits like claim, but takes nothing and also returns once the queue is closed or released.
